`ReferenceFormattedText::Save` can lose track of a change. If the text is modified while a save with `clearDirty` is still writing, the stream gets the earlier content, yet the text reports itself clean afterwards, so the change may never be saved. A modification made during a save should leave the text dirty. A failed save must still leave a previously dirty text dirty.

`Save` takes a copy of the state with `Snapshot()` and writes from that copy, so the mutex is free while the stream and the contained objects run their own code. That part is sound. The trouble lies at the end: `SaveCompleted(hr, clearDirty)` clears the dirty flag after a successful save. The class is documented as free-threaded, so a setter can run between the snapshot and that final call. The setter marks the text dirty, and `SaveCompleted` then wipes out a mark that belongs to content the stream never received.

Take a dirty text with `blockProgression` 0 and a save with `clearDirty` TRUE. After the snapshot, another thread sets `blockProgression` to 1. At present the stream holds 0, the text holds 1, and `IsDirty` answers `S_FALSE`. If the flag is cleared together with the copy instead, the later setter raises it again, nothing at the end touches it, and `IsDirty` answers `S_OK`. For a failing save of a dirty text with no concurrent change, the flag is cleared at the copy, `wasDirty` is true, and the failure path sets the flag again, so the answer is `S_OK` as it is today.

The flag therefore has to be cleared at the moment the copy is taken, under the same lock. `Snapshot()` probably takes `m_mutex` itself, so I copy `m_state` directly in a small locked lambda instead of calling it with the mutex held. The copy comes before the flag is cleared, because copying can throw, and an exception there should leave the flag alone. Holding the mutex through the whole save would also close the gap, but it would run foreign code under the lock, which the present design avoids on purpose. A change counter compared at the end would need a new member and cooperation from the setters, which is more than this needs.

The final step then only has to deal with failure. It must not call `SaveCompleted` with `clearDirty`, since that would bring the late clearing back. Restoring the flag only when `wasDirty` is true keeps a clean text clean after a failed save, while a mark set during the save survives in either case. One visible effect is that `IsDirty` can answer `S_FALSE` while a save is still writing, before its outcome is known. If a `Load` overlaps a failing save, the text may end up dirty without need, which is the safe direction. The fix relies on setters marking the text dirty no earlier than they take the lock, which still has to be checked.

A test does not need threads. A stream whose first `Write` calls a setter on the text reproduces the overlap, because the mutex is free at that point; afterwards `IsDirty` should be `S_OK` and the stream should hold the old value. Further cases should pin down a plain successful save with `clearDirty` TRUE, which ends clean, one with FALSE, which leaves the flag as it was, and a failing stream with a dirty and with a clean text.

@@ -261,13 +261,27 @@
     });
 }
 
-// Writes from a snapshot, so the mutex is not held while the stream and the contained objects run
-// their own code. The order of the writes is the format and has to match ReadState.
+// Writes from a copy of the state, so the mutex is not held while the stream and the contained
+// objects run their own code. The order of the writes is the format and has to match ReadState.
+// The text may change while the copy is being written; such a change is not in the stream and has
+// to leave the text dirty.
 HRESULT ReferenceFormattedText::Save(IStream* stream, BOOL clearDirty) {
     if (!stream)
         return E_POINTER;
+    // Whether this save took the dirty flag away and has to give it back if it fails.
+    bool wasDirty = false;
     const HRESULT hr = Qon::CallAtBoundary([&]() -> HRESULT {
-        const State s = Snapshot();
+        // The flag is cleared under the same lock as the copy, so it covers exactly what the copy
+        // holds. The copy comes first: if it throws, the flag is untouched.
+        const State s = [&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            State copy = m_state;
+            if (clearDirty) {
+                wasDirty = Dirty();
+                SetDirty(false);
+            }
+            return copy;
+        }();
         // An empty text still yields a string here; null means the allocation failed.
         const zolt::Bstr text(s.text);
         if (!text)
@@ -349,7 +363,11 @@
                 r = Qon::QonStreamWrite(stream, v);
         return r;
     });
-    return SaveCompleted(hr, clearDirty);
+    // SaveCompleted would clear the flag here, after the writing, and with it the mark of a change
+    // made meanwhile. Only a failure is left to handle: the text is as unsaved as before.
+    if (FAILED(hr) && wasDirty)
+        SetDirty();
+    return hr;
 }
 
 }  // namespace ZKR
